The RTF tests check the promised safety of the converter at one point only: a single document with stray bytes is compared with its expected text. Mail bodies get truncated and damaged, yet few tests cover a document that ends inside an escape, a surrogate pair, a skipped group or a double-byte character. The tests should hold RTFToText to its promise for such input: no exception, and valid UTF-8 as the result. That should cover every document in the conversion tables cut at any length, all byte values in several code pages, and plainly malformed documents. Existing expectations stay as they are.

The header makes two strong promises about RTFToText: it never raises for bad input, and what it makes of an RTF document is always valid UTF-8, because whatever cannot be converted is dropped. Those promises matter most for input that nobody wrote on purpose, such as a mail body that was truncated in transit. I want the tests to press on exactly that.

Today ExpectConversions walks its cases and does one thing per case: it compares RTFToText(c.rtf) with c.text. This is a good check of well-formed documents, but it says nothing about what happens one byte earlier. The test called OutputIsAlwaysUTF8 has a name that claims a general property, while its body converts a single document in code page 65001 and expects " ok (". A regression in another code page, or at another cut, passes it.

The tables already hold the raw material for a much stronger check. Each case is a small document that exercises some construct, so cutting it after each of its bytes produces the interesting broken states without anyone having to list them. I therefore let ExpectConversions do its comparison as before and then try every prefix of the same document, from the empty string up to the whole text. Any case that someone puts in a table later gets the same treatment for free.

Take the document {\rtf1 \u-10179?\u-8704?}, which is 25 bytes long. Under the present code it is converted once and compared with the four bytes F0 9F 98 80. With the new helper it is also converted at 26 lengths, from 0 to 25. The first 15 bytes end right after \u-10179, which is the code unit D83D, a high surrogate with no partner. A converter that encodes this unit directly gives ED A0 BD, which is not UTF-8. The existing comparison cannot notice that, whereas the prefix check can.

For a prefix I cannot state the exact text in general, and I do not want to. A cut inside a number changes its value, and a cut inside a control word makes a different word, so an expected string for each length would only copy the implementation. The two promised properties need no such table: the call must not throw, and the result must be well-formed. A prefix shorter than {\rtf1 is not RTF and comes back unchanged, which is harmless here, because the first six bytes of an RTF document are plain ASCII.

The check needs a judge of UTF-8 that does not depend on the code under test. I prefer a small decoder in the test file to some conversion routine of the program, since a shared routine could hide a shared mistake. It has to be strict. It refuses stray continuation bytes, missing ones, overlong forms, encoded surrogates and anything above U+10FFFF. A lenient version that only counts continuation bytes would accept ED A0 BD, and so would miss the very failure described above.

A check that is itself wrong in the permissive direction would make all of this worthless without anyone noticing, so the decoder gets its own short test. That test accepts sequences of one to four bytes and rejects one example of each kind of error: 80 alone, C3 at the end, C3 followed by a parenthesis, the overlong forms C0 AF, E0 80 AF and F0 80 80 80, the surrogate ED A0 80, the too large F4 90 80 80, and FF.

For exceptions I use EXPECT_NO_THROW around the conversion and stream the input into the message. GoogleTest would also report an escaped exception, but it would end the whole test there and not say which prefix caused it. With the macro the remaining lengths still run, and the message names the document. If the call does throw, the text stays empty and counts as valid, so one fault gives one failure and not two.

Some damaged documents do have an exact answer, and these deserve ordinary table rows. A document that is only {\rtf1, or {\rtf1}, has no text, so the result is empty. A picture, an unknown destination or a field instruction that never closes is still dropped content, so the a before it is all that remains. The same holds for \bin99 when far fewer than 99 bytes follow: the picture swallows the rest, and the answer is a.

Two kinds of character can lose their second half. In code page 932 the byte 83 is a lead byte, as the existing case that pairs it with a plain T shows. When a closing brace or the end of the document follows instead, there is nothing to pair it with, and the header says that unconvertible bytes are dropped, so a\'83 gives a. For \u escapes the present rows state that a lone surrogate is U+FFFD. From that follow the rows for a high surrogate at the very end, a high surrogate followed by the euro sign, and a pair in the wrong order, which gives two replacement characters.

The byte sweep belongs in OutputIsAlwaysUTF8, next to the comparison that is there already. It goes over all 256 byte values in the code pages 1252, 1251, 932, 65001 and the unknown 99999. Each byte is written both as a \'hh escape and raw. It stands once at the end of the document, once before a letter b, and once doubled before the closing brace. That makes 5 times 256 times 2 times 3, or 7680 short conversions, which should cost little time. Raw braces and backslashes in the sweep break the document structure, and that is welcome here.

Some damage is not a prefix of anything sensible: surplus closing braces, a lone backslash, \' with no digits or one digit, \u without a number, a negative \uc, and numbers that are too large for their purpose, such as \fs99999999999. I collect these in a separate test that asks only for the two properties. The header does not say what text they should give, so pinning a text would turn an accident of the implementation into a requirement.

I considered random input instead of these fixed sets. A fuzzer finds stranger documents, but a unit test with random data either needs a recorded seed or fails in ways that cannot be repeated, and it tends to spend its effort on input that is not RTF at all. Cutting known documents and sweeping all bytes is deterministic and stays close to the constructs that the converter has to handle.

The new code needs std::size_t, uint32_t and std::string_view, so I include their headers directly and do not rely on what the tested headers pull in. No existing expected text changes, and the names in the test file keep their meaning. The new expectations rest on the documented promises and on the neighbouring rows, so if one of them fails, the converter probably breaks its contract and should be looked at before the test is.

@@ -1,7 +1,10 @@
 // RTF to plain text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streams/CodePages.h"
@@ -15,8 +18,50 @@
   std::string rtf, text;
 };
 
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsValidUTF8(std::string_view Text) {
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const auto lead = static_cast<unsigned char>(Text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> trail);
+    for (int n = 0; n < trail; ++n) {
+      if (i == Text.size()) return false;
+      const auto next = static_cast<unsigned char>(Text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (trail == 2 && code < 0x800) return false;
+    if (trail == 3 && code < 0x10000) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// What holds for any RTF, however damaged: no exception, valid UTF-8.
+void ExpectSafe(std::string_view Rtf) {
+  std::string text;
+  EXPECT_NO_THROW(text = RTFToText(Rtf)) << Rtf;
+  EXPECT_TRUE(IsValidUTF8(text)) << Rtf;
+}
+
+TEST(RtfToText, Utf8CheckIsStrict) {
+  for (const char* text : {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsValidUTF8(text)) << text;
+  for (const char* text : {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\x80",
+                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(IsValidUTF8(text)) << text;
+}
+
+// Each document is also tried cut off at every length, like a truncated body.
 void ExpectConversions(const std::vector<RtfCase>& Cases) {
-  for (const RtfCase& c : Cases) EXPECT_EQ(RTFToText(c.rtf), c.text) << c.rtf;
+  for (const RtfCase& c : Cases) {
+    EXPECT_EQ(RTFToText(c.rtf), c.text) << c.rtf;
+    for (std::size_t size = 0; size <= c.rtf.size(); ++size)
+      ExpectSafe(std::string_view(c.rtf).substr(0, size));
+  }
 }
 
 TEST(RtfToText, DocumentExamples) {
@@ -33,6 +78,9 @@
       {"{\\rtf1\\ansi\\ansicpg1252 {\\b bold} normal text\\par}", "bold normal text\r\n"},
       {"{\\rtf1 {\\b bold}world}", "boldworld"},
       {"{\\rtf1 no closing brace", "no closing brace"},
+      // A document that ends before any text has none.
+      {"{\\rtf1", ""},
+      {"{\\rtf1}", ""},
   });
 }
 
@@ -73,6 +121,11 @@
       {"{\\rtf1 a{\\pict\\pngblip 89504e47{}}b}", "ab"},
       // Binary data may hold braces.
       {"{\\rtf1 a{\\pict\\bin3 }}{b}c}", "ac"},
+      // A skipped group that never ends, or binary data that is too short.
+      {"{\\rtf1 a{\\pict\\bin99 }}", "a"},
+      {"{\\rtf1 a{\\pict\\pngblip 8950", "a"},
+      {"{\\rtf1 a{\\*\\unknowndest {nested} te", "a"},
+      {"{\\rtf1 a{\\field{\\*\\fldinst HYPER", "a"},
       {"{\\rtf1 a{\\*\\unknowndest {nested} text}b}", "ab"},
       {"{\\rtf1{\\listtable{\\list{\\listlevel x}}}{\\listoverridetable y}{\\themedata 00}"
        "{\\*\\datastore 01}{\\xmlnstbl z}{\\object w}ok}",
@@ -97,6 +150,9 @@
       {"{\\rtf1 a\\'4gb\\'zz}", "a@b"},
       // Bytes the code page cannot convert are dropped: 0x81 is unset in 1252.
       {"{\\rtf1 a\\'81b}", "ab"},
+      // So is a lead byte whose trail byte is missing.
+      {"{\\rtf1\\ansi\\ansicpg932 a\\'83}", "a"},
+      {"{\\rtf1\\ansi\\ansicpg932 a\\'83", "a"},
   });
 }
 
@@ -110,6 +166,10 @@
       {"{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
       {"{\\rtf1 \\u-10179? x}", "\xEF\xBF\xBD x"},
       {"{\\rtf1 \\u-8704?}", "\xEF\xBF\xBD"},
+      // Lone as well: at the end, before another character, in the wrong order.
+      {"{\\rtf1 a\\u-10179", "a\xEF\xBF\xBD"},
+      {"{\\rtf1 \\u-10179?\\u8364?}", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"{\\rtf1 \\u-8704?\\u-10179?}", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // \ucN: the number of fallback characters; a \'hh counts as one.
       {"{\\rtf1\\uc2 \\u8364xyz}",
        "\xE2\x82\xAC"
@@ -133,6 +193,38 @@
   // Arbitrary bytes in the document text go through the code page.
   const std::string text = RTFToText("{\\rtf1\\ansicpg65001 \\'ff\\'fe ok \xC3\x28}");
   EXPECT_EQ(text, " ok (");
+
+  // Every byte value, escaped and raw: at the end, before a letter, doubled.
+  const std::string digits = "0123456789abcdef";
+  for (const char* page : {"1252", "1251", "932", "65001", "99999"}) {
+    const std::string start = std::string("{\\rtf1\\ansicpg") + page + " a";
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escaped = std::string("\\'") + digits[byte >> 4] + digits[byte & 15];
+      const std::string raw(1, static_cast<char>(byte));
+      for (const std::string& bytes : {escaped, raw}) {
+        ExpectSafe(start + bytes);
+        ExpectSafe(start + bytes + "b}");
+        ExpectSafe(start + bytes + bytes + "}");
+      }
+    }
+  }
+}
+
+TEST(RtfToText, MalformedDocuments) {
+  // Their text is not specified, only that converting them is safe.
+  for (const char* rtf : {
+           "{\\rtf1 a}}b}",
+           "{\\rtf1 a{{{",
+           "{\\rtf1 a\\",
+           "{\\rtf1 a\\'",
+           "{\\rtf1 a\\'e",
+           "{\\rtf1 a\\u?}",
+           "{\\rtf1\\uc-1 \\u8364?}",
+           "{\\rtf1 \\u99999?}",
+           "{\\rtf1\\fs99999999999 a}",
+           "{\\rtf1 a{\\pict\\bin99999999999 x}}",
+       })
+    ExpectSafe(rtf);
 }
 
 TEST(RtfToText, IsControlWord) {
